Some extraction failures name the path but not the cause. When a directory cannot be created or an existing file cannot be replaced, the reason stops at the path, so a read-only folder, a full disk and a locked file all look alike. When the archive exists but cannot be opened for reading, the reason ends in "(error 0)", which says nothing went wrong. These reasons should carry the system's own explanation, and a failed replacement should say so if the old file is already gone. What succeeds today must still succeed.

Extraction reports a failure through a reason string, and apart from the name of the entry, where there is one, that string is all a user or maintainer has to work from. In three situations it leaves out the useful half. Creating a directory gives "cannot create directory " plus the path, replacing a file gives "cannot replace " plus the path, and an archive that cannot be read gives a message ending in a QuaZip error number that is not about the problem at all.

The directory case comes from `QDir().mkdir()`, which returns only a bool. Both places that call it, one for the install directory and its missing parents and one for directories below it, can therefore only repeat the path. Take an install directory `/opt/app/data` on Linux where `/opt/app` is a regular file. Today the reason is "cannot create directory /opt/app/data". With the cause included it becomes "cannot create directory /opt/app/data: Not a directory", which points straight at the obstacle.

`std::filesystem::create_directory` does give an error code, and `std::error_code` is already in use here for the rename. The obvious step is to swap one call for the other, but I don't want to do that. On Windows, Qt probably copes with long paths that the standard library refuses, so a plain swap could break an installation that works now. Instead I keep `QDir().mkdir()` as the first attempt and call `create_directory` only after it fails, to learn the reason. An ordinary run makes the same call as before.

The second attempt has two outcomes besides an error. If it succeeds, for instance because a short-lived obstacle has cleared, the directory has been made by us, and returning true lets the caller add it to `createdDirectories` as usual. If it returns false with no error set, the directory exists already, because something else made it in between. That is a failure today and I keep it one: treating it as success would record a directory we did not make as ours. The reason then says that it already exists.

Since both callers need the same sequence and the same wording, it belongs in one small function in the anonymous namespace, next to the other helpers that fill in a `reason`. The system's message arrives as a narrow string in the local encoding, so I convert it with `QString::fromLocal8Bit`. I insert the path and the cause with the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The replacement case hides more. After `std::filesystem::rename` fails, the fallback removes the destination and then renames the finished file into its place, all inside one condition. If the removal fails, the old file is still there. If the removal works and the second rename fails, the old file is gone. Both give the same "cannot replace" text, and a user would naturally read that as the old file having survived.

Splitting the condition lets each step report for itself. I use `QFile` objects rather than the static functions, because an object keeps its `errorString()` after a failed `remove()` or `rename()`. For `/opt/app/a.dll`, a refused removal gives "cannot replace /opt/app/a.dll: " followed by the system's text. A failed second rename gives "cannot replace /opt/app/a.dll, its old file is already removed: " and then the cause. The order of the file operations stays as it is, and so does the cleanup of the temporary file afterwards. Rescuing the old file in that last case would be a change of behaviour rather than of reporting, so I leave it for separate work.

For the archive, the condition joins `archiveFile.open` and `zip.open` with `||`. When the first fails, the second never runs, yet the message quotes `zip.getZipError()`, which is still 0. An archive without read permission therefore gives "cannot open the archive /tmp/p.zip (error 0)". I need to remember which of the two failed, so the result of `archiveFile.open` goes into a local bool. The checks for a missing archive and for one without entries keep their place ahead of the new branch, so those texts do not change, and neither does the numbered message for an archive that QuaZip itself rejects.

Whether `CachedFile` passes on the error text of the file beneath it still has to be checked, so I don't rely on it alone. A plain `QFile` opened on the same path reports the system's cause reliably, and the example becomes "cannot open the archive /tmp/p.zip: Permission denied". If that second open happens to succeed, the archive device's own `errorString()` is the best text left, so I fall back to it.

Tests should pin down the prefixes, which stay the same up to and including the path, and should check that some text follows the colon without fixing its wording, since that varies by system and language. A regular file standing as the parent of the install directory covers the directory case on Linux without special permissions. A directory passed as the archive path should fail to open and must not produce "(error 0)". The failed second rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -75,6 +75,22 @@
     default:
         return QStringLiteral("a link or special file is in the way at ") + where;
     }
+}
+
+// Makes one directory. QDir::mkdir() only says that it failed, so the system is then asked
+// once more, for its error code.
+bool makeDirectory(const QString& dir, QString* reason)
+{
+    if (QDir().mkdir(dir))
+        return true;
+    std::error_code error;
+    if (std::filesystem::create_directory(nativePath(dir), error))
+        return true;
+    // No error means that the directory is there after all, but then it is not ours.
+    const QString cause = error ? QString::fromLocal8Bit(error.message().c_str())
+                                : QStringLiteral("it already exists");
+    *reason = QStringLiteral("cannot create directory %1: %2").arg(dir, cause);
+    return false;
 }
 
 bool hasReadableData(const QuaZipFileInfo64& info, QString* reason)
@@ -185,10 +201,8 @@
         dir = parent;
     }
     for (const QString& dir : qAsConst(missing)) {
-        if (!QDir().mkdir(dir)) {
-            *reason = QStringLiteral("cannot create directory ") + dir;
+        if (!makeDirectory(dir, reason))
             return false;
-        }
         createdDirectories.append(dir);
     }
     if (!QFileInfo(root).isDir()) {
@@ -214,10 +228,8 @@
             continue;
         const Node node = nodeAt(step);
         if (node == Node::Missing) {
-            if (!QDir().mkdir(step)) {
-                *reason = QStringLiteral("cannot create directory ") + step;
+            if (!makeDirectory(step, reason))
                 return false;
-            }
             createdDirectories.append(step);
         } else if (node != Node::Directory) {
             *reason = inTheWay(node, step);
@@ -349,9 +361,19 @@
     if (ok && replacing) {
         std::error_code error;
         std::filesystem::rename(nativePath(out.fileName()), nativePath(destination), error);
-        if (error && !(QFile::remove(destination) && QFile::rename(out.fileName(), destination))) {
-            *reason = QStringLiteral("cannot replace ") + destination;
-            ok = false;
+        if (error) {
+            QFile old(destination);
+            QFile finished(out.fileName());
+            if (!old.remove()) {
+                *reason = QStringLiteral("cannot replace %1: %2")
+                              .arg(destination, old.errorString());
+                ok = false;
+            } else if (!finished.rename(destination)) {
+                // "Cannot replace" alone would sound as if the old file were still there.
+                *reason = QStringLiteral("cannot replace %1, its old file is already removed: %2")
+                              .arg(destination, finished.errorString());
+                ok = false;
+            }
         }
     }
     if (!ok)
@@ -421,11 +443,20 @@
     QuaZip zip(&archiveFile);
     // Payloads are packed on Chinese Windows, which stores names without the UTF-8 flag in GBK.
     zip.setFileNameCodec("GBK");
-    if (!archiveFile.open(QIODevice::ReadOnly) || !zip.open(QuaZip::mdUnzip)) {
+    const bool readable = archiveFile.open(QIODevice::ReadOnly);
+    if (!readable || !zip.open(QuaZip::mdUnzip)) {
         if (!QFileInfo::exists(zipPath))
             return fail(QString(), QStringLiteral("archive not found: ") + zipPath);
         if (isEmptyArchive(zipPath))
             return fail(QString(), QStringLiteral("archive holds no entries"));
+        if (!readable) {
+            // QuaZip was never asked, so its error says nothing; a plain QFile knows the cause.
+            QFile plain(zipPath);
+            const QString cause = plain.open(QIODevice::ReadOnly) ? archiveFile.errorString()
+                                                                  : plain.errorString();
+            return fail(QString(),
+                QStringLiteral("cannot open the archive %1: %2").arg(zipPath, cause));
+        }
         return fail(QString(),
             QStringLiteral("cannot open the archive %1 (error %2)")
                 .arg(zipPath)
